In the jig code, the rule for reporting a sample as changed or unchanged is written out separately for points, typed angles and typed distances. Passing a position through the current document's input-point filter is likewise repeated for cursor moves and picks in the drag loop, and again in acedGrRead. These copies have to be kept in step by hand, so a correction to one can easily miss the others. Please have each rule stated once in this code. Jigs, filters and acedGrRead must behave exactly as they do now, including returned statuses, values and points.

Two small rules are repeated in this code. The first decides whether a sample is new: compare it with the remembered one, answer kNoChange if they are equal, otherwise remember it and answer kNormal. The second passes a position through the input-point filter of the current document, or leaves it alone when curDoc() gives null.

The sampling rule appears three times. acquirePoint applies it to last_sample, while the typed-number branches of acquireAngle and acquireDist apply it to last_number. Those two branches differ only in that the angle is converted from degrees to radians first. In all three places the output parameter receives the current value whether or not it changed, which matters because a sampler may use the value even after kNoChange. That detail is easy to lose when one copy is altered alone.

The filter rule also appears three times: twice in drag, as a conditional expression, and once in acedGrRead, as an if statement. In drag it is followed both times by the same two assignments, which mark the input as a point and store the cursor. The only real difference between the two drag sites is the picked argument, which is false for a move and true for a pick.

For sampling I want one function template, take_sample, which takes the remembered optional, the current value and the output reference. A member of Impl that handles only numbers would cover the angle and the distance, but it would leave acquirePoint with its own version of the same rule. The remembered values are already std::optional of a point and of a double, so a template over the value type fits all three without any new state.

The comparison needs some care. acquirePoint calls isEqualTo today, while the number branches use ==. For AcGePoint3d, operator== simply calls isEqualTo with the default tolerance, so using == in the template keeps the tolerant comparison for points and the exact one for doubles. The remembered point is also replaced only when the status is kNormal, as now, so a series of tiny moves within tolerance is still measured against the last accepted sample.

For the filter, filter_point takes the position and the picked flag and returns the resulting position, or the same position when there is no document. acedGrRead can use it directly, because it has no jig state to maintain. For drag I add Impl::move_to, which stores the filtered point as the cursor and then sets the input kind to Point. The filter still runs before either field changes, so code called from a filter finds the jig's state as it does today. Putting the assignments into filter_point itself would not work, since acedGrRead has no Impl to update.

Take a jig that asks for an angle and is given the number 90 with no earlier number remembered. At present v becomes 90 * pi / 180, about 1.5708; last_number is empty, so it is set to v, the angle receives v and the status is kNormal. If the same number is sampled again, the angle receives the same value and the status is kNoChange. With take_sample both calls give the same results. I keep the expression as impl_->number * std::numbers::pi / 180.0, in that order, because multiplying by a precomputed factor could change the last bit of the result.

For a point, take a cursor at (3, 4, 5) in a jig that does not accept 3D coordinates. acquirePoint sets z to 0 before comparing, so the first sample is (3, 4, 0) with kNormal. If the cursor then moves to (3, 4, 9), the sample is again (3, 4, 0), with kNoChange. The flattening stays in acquirePoint, ahead of the shared rule, so both answers hold. If only the comparison moved and the flattening came after it, the second call would wrongly report a change.

Nothing changes for callers. The acquire functions keep their signatures, and the helpers are local to this source, apart from the new member of Impl, whose definition is here as well. Jigs in the program call acquirePoint, acquireAngle and acquireDist from their samplers and pass the status on, so the statuses are the part that must not move. In drag, a move still calls update only when sampler returns kNormal. In acedGrRead, the result type is still 3 for a pick and 5 for a move.

Tests should pin down behaviour rather than the helpers. Useful cases are a typed angle and a typed distance sampled twice, expecting kNormal and then kNoChange with the output set both times, and two cursor positions that differ only in z, with and without kAccept3dCoordinates. A filter that replaces the point and records history() would confirm that moves arrive with 0 and picks with 1, both through drag and through acedGrRead. Existing tests already register a filter and sample a point, so these cases probably fit beside them.

@@ -24,7 +24,35 @@
     double number = 0;
     std::optional<AcGePoint3d> last_sample;
     std::optional<double> last_number;
+
+    /// Makes `p`, as the input-point filter leaves it, the cursor the jig samples.
+    void move_to(const AcGePoint3d& p, bool picked);
 };
+
+namespace {
+
+/// Gives `v` out as the current sample: kNoChange when it equals the last one, else kNormal, and
+/// `last` becomes `v`.
+template <class T>
+AcEdJig::DragStatus take_sample(std::optional<T>& last, const T& v, T& out) {
+    out = v;
+    if (last && *last == v) return AcEdJig::kNoChange;
+    last = v;
+    return AcEdJig::kNormal;
+}
+
+/// `p` as the current document's input-point filter leaves it; `p` itself without a document.
+AcGePoint3d filter_point(const AcGePoint3d& p, bool picked) {
+    auto* doc = curDoc();
+    return doc ? doc->inputPointManager()->host_filter(doc, p, picked) : p;
+}
+
+}  // namespace
+
+void AcEdJig::Impl::move_to(const AcGePoint3d& p, bool picked) {
+    cursor = filter_point(p, picked);
+    input = Input::Point;
+}
 
 AcEdJig::AcEdJig() : impl_(new Impl) {}
 AcEdJig::~AcEdJig() { delete impl_; }
@@ -59,22 +87,14 @@
     if (impl_->input == Impl::Input::Number) return kOther;
     AcGePoint3d p = impl_->cursor;
     if (!(controls_ & kAccept3dCoordinates)) p.z = 0;
-    if (impl_->last_sample && impl_->last_sample->isEqualTo(p)) { point = p; return kNoChange; }
-    impl_->last_sample = p;
-    point = p;
-    return kNormal;
+    return take_sample(impl_->last_sample, p, point);
 }
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d&) { return acquirePoint(point); }
 
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle, const AcGePoint3d& base) {
-    if (impl_->input == Impl::Input::Number) {
-        double v = impl_->number * std::numbers::pi / 180.0;
-        if (impl_->last_number && *impl_->last_number == v) { angle = v; return kNoChange; }
-        impl_->last_number = v;
-        angle = v;
-        return kNormal;
-    }
+    if (impl_->input == Impl::Input::Number)
+        return take_sample(impl_->last_number, impl_->number * std::numbers::pi / 180.0, angle);
     AcGePoint3d p;
     DragStatus st = acquirePoint(p);
     AcGeVector3d d = p - base;
@@ -87,13 +107,8 @@
 AcEdJig::DragStatus AcEdJig::acquireAngle(double& angle) { return acquireAngle(angle, last_point()); }
 
 AcEdJig::DragStatus AcEdJig::acquireDist(double& dist, const AcGePoint3d& base) {
-    if (impl_->input == Impl::Input::Number) {
-        double v = impl_->number;
-        if (impl_->last_number && *impl_->last_number == v) { dist = v; return kNoChange; }
-        impl_->last_number = v;
-        dist = v;
-        return kNormal;
-    }
+    if (impl_->input == Impl::Input::Number)
+        return take_sample(impl_->last_number, impl_->number, dist);
     AcGePoint3d p;
     DragStatus st = acquirePoint(p);
     dist = p.distanceTo(base);
@@ -115,9 +130,7 @@
                 if (!reject_input(a, L"Invalid point: " + t)) return kCancel;
                 continue;
             }
-            p = curDoc() ? curDoc()->inputPointManager()->host_filter(curDoc(), p, /*picked=*/false) : p;
-            impl_->input = Impl::Input::Point;
-            impl_->cursor = p;
+            impl_->move_to(p, /*picked=*/false);
             if (sampler() == kNormal) update();
             continue;
         }
@@ -141,9 +154,7 @@
             impl_->input = Impl::Input::Number;
             impl_->number = v;
         } else if (parse_point(t, nullptr, p)) {
-            p = curDoc() ? curDoc()->inputPointManager()->host_filter(curDoc(), p, /*picked=*/true) : p;
-            impl_->input = Impl::Input::Point;
-            impl_->cursor = p;
+            impl_->move_to(p, /*picked=*/true);
         } else if (controls_ & kAcceptOtherInputString) {
             state().last_input = t;
             return kOther;
@@ -207,7 +218,7 @@
                 continue;
             }
             bool picked = a.kind != Answer::Move;
-            if (curDoc()) p = curDoc()->inputPointManager()->host_filter(curDoc(), p, picked);
+            p = filter_point(p, picked);
             *type = picked ? 3 : 5;
             result->restype = RT3DPOINT;
             asAdsPoint(p, result->resval.rpoint);
